The fuzz target's range checks on a freshly loaded state give the counters, levels, scores and times only a lower bound. A reader that stopped enforcing an upper limit would get past them. Check each device value and each local player's value against the limits that the saved-field tables declare, and name the offending key on failure, so that a crash is easy to trace.

`comprobarCargado` runs on whatever `leerDatos` makes of arbitrary bytes, but most of its numeric checks look in one direction. `vidas` only has to be `>= 0`, `levelmaximo` only `>= 1`, and for a player `bestscore >= 0`, `bestlevel >= 1` and `besttime > 0` are enough, apart from the excluded 99.99. The reader promises more than that: a `Forma::Entero` value above `maximo` becomes `maximo`, and a `Forma::Real` value must lie in (0, `maximo`]. If that upper half broke, these checks would stay silent. A save and reload would probably not reveal it either, because the same broken reader would accept the large value twice.

Take an input of `levelmaximo=5000|`. The row's limit is `kMaxNivel`, 1000, so a correct reader stores 1000, and both the present checks and the new one accept it. If the clamp were lost and 5000 came through, `d.levelmaximo >= 1` would still hold today. With the new check, 5000 <= 1000 is false, so the target prints `campo levelmaximo fuera de rango` and aborts. Likewise, an infinite `besttime` satisfies `> 0` and `!= 99.99` today, but it fails against `kMaxReal`.

I could add an upper bound by hand to each existing `EXIGIR`, but that would copy limits that `kCamposDispositivo` and `kCamposJugador` already hold, and a new saved value would need another line here. Walking the rows is better: `Campo` carries the member pointer, the `Forma` and both bounds, so one template with `std::visit` serves both structs. Values such as `signup` and `rate` are covered through their rows, and a future row is covered as soon as it is in a table.

The forms need slightly different treatment. Integers are compared with `minimo` and `maximo`. For a double, zero must be excluded, so that branch tests `valor > 0` rather than `minimo`, and a NaN fails it as well. Texts go through `textoSeguro` with `maximo` as the byte limit. `Forma::Logros` has no limits in its row, so it has to be tested as twelve characters of `0` or `1`. The avatar has a separate row, `kCampoAvatar`, and I leave it out because `textoSeguro(j.avatar, kMaxAvatar)` already checks it for every slot.

`EXIGIR` prints only the condition's text and its line, which would be identical for every row, so the key has to be printed before the abort. The existing checks stay: they state their lower bounds independently of the tables, so they still catch a row whose `minimo` is set too low. The new check has the opposite limitation: it proves that the reader respects a row, not that the row's `maximo` is well chosen. Useful seeds are one integer above its limit, a huge real and an overlong `version`; each should load without an abort in both editions.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "game/core/datos.hpp"
 
@@ -25,9 +28,35 @@
 // loaded uncleaned fails here.
 bool textoSeguro(std::string_view s, std::size_t max) { return s.size() <= max && limpiarTexto(s, max) == s; }
 
+// Holds one loaded value to the limits its own row declares, the upper one included. The key is
+// printed first, because the condition reads the same for every row.
+template <class S>
+void comprobarCampo(const S& s, const Campo<S>& c) {
+    const bool enRango = std::visit(
+        [&](auto miembro) {
+            const auto& valor = s.*miembro;
+            using T = std::remove_cvref_t<decltype(valor)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // The flags' row has no limits: their form alone says what they hold.
+                if (c.forma == Forma::Logros)
+                    return valor.size() == 12 && valor.find_first_not_of("01") == std::string::npos;
+                return textoSeguro(valor, static_cast<std::size_t>(c.maximo));
+            } else if constexpr (std::is_same_v<T, double>) {
+                return valor > 0 && valor <= static_cast<double>(c.maximo);
+            } else {
+                return valor >= c.minimo && valor <= c.maximo;
+            }
+        },
+        c.miembro);
+    if (!enRango)
+        std::fprintf(stderr, "campo %.*s fuera de rango\n", static_cast<int>(c.clave.size()), c.clave.data());
+    EXIGIR(enRango);
+}
+
 // Called straight after leerDatos and before trasCargarJugadores, so these ranges have to come
 // from the reader itself, whatever the bytes were.
 void comprobarCargado(const DatosGuardados& d) {
+    for (const auto& c : kCamposDispositivo) comprobarCampo(d, c);
     EXIGIR(d.jugadorseleccionado >= 1 && d.jugadorseleccionado <= kJugadoresLocales);
     EXIGIR(d.vidas >= 0 && d.vidasretry >= 0 && d.herradurasgastadas >= 0 && d.fechaultimavida >= 0);
     EXIGIR(d.ultimolevel >= 1 && d.penultimolevel >= 1 && d.antepenultimolevel >= 1 && d.levelmaximo >= 1);
@@ -40,6 +69,7 @@
     for (int i = 1; i <= kJugadoresLocales; ++i) {
         const Jugador& j = d.jugadores[i];
         EXIGIR(j.id == i);
+        for (const auto& c : kCamposJugador) comprobarCampo(j, c);
         EXIGIR(textoSeguro(j.nombre, kMaxNombre));
         EXIGIR(textoSeguro(j.avatar, kMaxAvatar));
         EXIGIR(j.bestscore >= 0 && j.bestlevel >= 1 && j.besttime > 0 && j.besttime != 99.99);
